On Linux the process list only finds a program by the first 15 bytes of its name, because that is all the kernel reports. A search for a longer name, or for a part of the name that reaches past the fifteenth byte, returns nothing even while the program is running. Such a search should find the process when its command line still carries the full name, including for scripts started through an interpreter and for programs given a Windows path. The reported name should stay the short one, and searches that already match should return those processes as before.

The snapshot reads each process's comm file, strips the line break and keeps the process only if that text contains `name_part`. The comment above the read says that a name is at most 15 bytes, so the comparison runs against a possibly cut name. Nothing in the filter allows for the cut: when `name.find(name_part)` gives `npos`, the loop moves on to the next process. A `name_part` of 16 bytes or more therefore cannot be found in a 15-byte name, and a shorter one also fails if it reaches past the cut.

Take an executable called telemetry-collector, started as /opt/tools/telemetry-collector. Its comm is "telemetry-colle", which is exactly 15 bytes. Today `snapshot("telemetry-collector")` skips it, and so does `snapshot("collector")`, while `snapshot("telemetry")` finds it. A caller who passes the real name of the program gets an empty answer that looks just like "not running". The caller would have to know the kernel's limit and shorten the search text to avoid this, and that knowledge belongs in the code that reads /proc.

The full name usually still stands in the cmdline file, which this code already reads for processes that match. So I let a failed comparison be final only when the name does not have exactly 15 bytes. A shorter name has not been cut, so its arguments cannot change the answer. A name of exactly 15 bytes may be cut, and for it I read cmdline and look for an argument whose last path component starts with the comm text. That component is the uncut name, and `name_part` is compared with it.

I considered shortening `name_part` to 15 bytes before comparing. That is cheaper, but it would return every program that shares the first 15 bytes, and it does nothing for "collector", which begins inside the name and ends after the cut. Resolving the exe link is the other obvious source. For a script, however, it names the interpreter, and it is probably subject to stricter permissions than cmdline. Requiring the component to start with comm ties the argument to the name the kernel reports, so an unrelated argument is unlikely to be taken for the program's name.

I look through the arguments in order instead of only at the first one. For a script with an interpreter line, comm normally holds the script's name while the first argument is the interpreter, so /usr/bin/python3 /opt/tools/telemetry-collector must be resolved from the second argument. The price is that a later argument, such as a log file named after the program, could supply the name if no earlier argument fits. It would still have to begin with the same 15 bytes, and I accept that.

Programs running under Wine probably show a Windows path as their first argument, so the last component has to be taken after a backslash as well as after a slash. With C:\Tools\InventoryService.exe and a comm of "InventoryServic", a search for "Service.exe" finds nothing today and finds the process with the new comparison. A Linux file name that really contains a backslash loses nothing: the shortened component does not start with the comm text, so `full_name` falls back to `name` and the process is skipped as it is now.

If no argument fits, `full_name` returns the comm text itself, and the comparison fails just as it did the first time. That covers a kernel thread, whose cmdline is empty, and a process that has rewritten its arguments into something unrelated. A process whose cmdline cannot be read is still left out by the existing `!cmdline` check. An empty `name_part` matches every name at once, so listing all processes never reaches the new comparison.

The entry keeps the comm text in its `name`. The interface describes that field as the first 15 bytes of the executable's name on Linux, and a caller may compare against it. The caller-visible difference is therefore limited to extra entries for searches that reach past the cut. The interface also says that only the matching processes' arguments are read; that sentence will deserve a small correction of its own, since a rejected process with a 15-byte name now has its cmdline read too.

That extra read is the cost, and the benchmark program uses this list, so I keep it small. It applies only to names of exactly 15 bytes that do not already match. The search also works on views into the text that was read, so no argument strings are built for a process that is then rejected. To share the splitting, I move the NUL handling into `next_argument`, which both the search and the filling of `p.arguments` use. It keeps the rule that a last argument without its NUL is still taken whole.

A test should start a child from an executable with a name longer than 15 bytes and look for it by the full name and by the tail alone, expecting the short name in the entry and the arguments intact. A script with a long name should be found in the same way through its interpreter. A search that shares the first 15 bytes but then differs, such as "telemetry-collection", should not return telemetry-collector, which is the case that shortening the search text would get wrong.

@@ -8,10 +8,15 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The kernel keeps this many bytes of a process's name. A name of exactly
+// this length may have been cut; a shorter one is whole.
+constexpr std::size_t comm_max = 15;
 
 // The whole of a /proc file, or nothing when it cannot be read (the process
 // has ended in between, or belongs to someone we may not look at).
@@ -40,6 +45,36 @@
   return true;
 }
 
+// Takes the first argument off `rest`, the unread part of a cmdline file.
+// Arguments are NUL-terminated; a process that rewrote its arguments may
+// leave the last one without its NUL.
+std::string_view next_argument(std::string_view& rest) {
+  const auto end = rest.find('\0');
+  const std::string_view argument = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return argument;
+}
+
+// What follows the last separator of a path. Programs under Wine are given
+// Windows paths, so a backslash separates too.
+std::string_view last_component(std::string_view path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The whole of a name that the kernel may have cut: the first argument whose
+// last path component starts with it (for a script that comes after the
+// interpreter), or the name as it is when there is none.
+std::string_view full_name(std::string_view name, std::string_view cmdline) {
+  while (!cmdline.empty()) {
+    const auto candidate = last_component(next_argument(cmdline));
+    if (candidate.starts_with(name)) return candidate;
+  }
+  return name;
+}
+
+// Searches by the whole name where the arguments still give it, but reports
+// the name as the kernel has it.
 class proc_process_list final : public seams::process_list {
  public:
   std::vector<seams::process_info> snapshot(std::string_view name_part) const override {
@@ -51,7 +86,7 @@
       if (!is_pid(e->d_name)) continue;
       char path[sizeof e->d_name + 16];
       std::snprintf(path, sizeof path, "%s/comm", e->d_name);
-      // A name is at most 15 bytes and a line break: one read.
+      // A name is at most comm_max bytes and a line break: one read.
       const int fd = ::openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
       char buf[64];
@@ -60,21 +95,18 @@
       if (n <= 0) continue;
       std::string_view name(buf, static_cast<std::size_t>(n));
       if (name.ends_with('\n')) name.remove_suffix(1);
-      if (name.find(name_part) == std::string_view::npos) continue;
+      const bool matches = name.find(name_part) != std::string_view::npos;
+      if (!matches && name.size() != comm_max) continue;
 
-      // Reading the arguments is the costly part: only for the wanted.
+      // Reading the arguments is the costly part: only for the wanted, and
+      // for those whose name may have been cut before the part looked for.
       std::snprintf(path, sizeof path, "%s/cmdline", e->d_name);
       const auto cmdline = read_all(proc_fd, path);
       if (!cmdline) continue;
+      if (!matches && full_name(name, *cmdline).find(name_part) == std::string_view::npos) continue;
       seams::process_info p{std::string(name), {}};
-      // NUL-terminated arguments; a process that rewrote its arguments may
-      // leave the last one without its NUL.
       std::string_view rest = *cmdline;
-      while (!rest.empty()) {
-        const auto end = rest.find('\0');
-        p.arguments.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      }
+      while (!rest.empty()) p.arguments.emplace_back(next_argument(rest));
       out.push_back(std::move(p));
     }
     ::closedir(proc);
